The data directory tests repeat their plumbing. Creating a file through the DOS calls is spelled out three times, and only one of those places checks that the close succeeds. The fixture ignores whether its two directories were made, so a failure there would show up later as a puzzling mismatch. The presence checks through `stat` and the paired resets are also repeated. Please have these steps stated once each, with failures reported where they happen, so that the tests read as rules about directories. Every existing expectation must stay, and no platform code should change.

The tests here are about which directory the file layer reads from and writes to, but a good part of their text is mechanics. To put a file in place, a test calls `dos_creat`, asserts that the handle is not negative, perhaps writes, and closes. To see whether a file landed somewhere, it declares a `struct stat` and compares the return value of `stat` with 0. There is already `read_via_dos` for the reading direction, and the writing direction has no counterpart.

The copies have also drifted apart. The one for `score.tmp` asserts that `dos_write` returns 4 and that `dos_close` returns 0. The ones for `score.scr` and `wall2.cim` call `dos_close(h)` and drop the result. `dos_close` is declared to return 0, or -1 on failure, so in those two places a failed close passes unnoticed. I see no reason in the tests for the difference, and it looks like the usual effect of writing the same steps out again.

The fixture has a similar weakness. `SetUp` builds two paths and calls `mkdir` on each without looking at the result. If one of those calls failed, the first visible symptom would be a wrong string from a read, or a refused `dos_creat`, some way from the cause. The pair `pc_options_reset` and `pc_files_reset` also appears in both `SetUp` and `TearDown`, in opposite orders, which makes a reader wonder whether the order matters.

I want one helper for writing, named `write_via_dos` to sit beside `read_via_dos`. It takes the name and the text, and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but the caller would then learn only that something was false, and the present `score.tmp` lines do tell a failed creation from a short write. With `AssertionResult` the helper keeps that distinction in its message, and the tests can still stop at once by wrapping the call in `ASSERT_TRUE`.

Another option is a void helper with `ASSERT_GE` and `ASSERT_EQ` inside it. In GoogleTest a fatal assertion in a helper returns only from that helper, so the test would go on after a failed creation unless every call were also guarded. That is worse than today, where the assertions sit in the test body and end it. Returning the result keeps that behaviour without extra guards at the call sites.

The empty file needs some care. Two of the three places create a file and write nothing, and the `wall2.cim` case depends on that, because the read afterwards expects an empty string. I could pass a count of 0 to `dos_write`, but its declaration does not spell out what it does with such a count, and these tests do not ask that question today. So the helper calls `dos_write` only when the text has at least one byte, and an empty text means exactly what it means now: create, then close.

For `score.tmp` with the text "mine", the present lines get a handle, compare the result of `dos_write` with 4 and the result of `dos_close` with 0. Under the new helper `want` is 4, `n` is 4 and `closed` is 0, so the assertion succeeds in the same way. If `dos_write` returned 2 instead, today's assertion would stop the test with 2 against 4. The helper would stop it too, with the message "score.tmp: wrote 2 of 4 bytes", and it would have closed the handle first.

For `wall2.cim` with an empty text, the difference lies in the failure path. If `dos_close` returned -1, the present lines would carry on to the `stat` check and probably pass. With the helper, `want` and `n` are both 0, `closed` is -1, and the test stops with "cannot close wall2.cim". When all goes well, the file is created empty and the following read still gives an empty string, so the last expectation of that test holds for the same reason as before.

The presence checks become a small `exists` function that returns whether `stat` gives 0. It has to stay on `stat` rather than go through `dos_open`, because the point of those checks is to look past the file layer. `dos_open` would find a file in another directory or under another case, and that would hide the mistake the tests look for. The negative check on `score.tmp` turns into `EXPECT_FALSE` and keeps its explanation that nothing lands in the working directory.

In the fixture, a `make_dir` member joins the name to `dir.path`, expects `mkdir` to return 0 and returns the path. I use `EXPECT_EQ` there because the function returns a string, and a fatal assertion is not allowed in a function with a return value. The scratch directory is fresh for each object, so neither `data` nor `user` should be there already, and the expectation should hold in every normal run. The modes and the resulting paths are the same as now.

For the resets I choose the order that `TearDown` uses, options first and then files. `SetUp` currently does the reverse, so its order changes. The options are restored to defaults, while the file reset clears injected faults and forgets open handles, so the two are probably independent. In any case, options before files is a sequence that already runs at the end of each of these tests. The fixture sets `pc_options.data_dir` and `pc_options.user_dir` only after both resets, as it does today.

No new test is needed, since the existing cases exercise each helper. What they must go on pinning down is unchanged: writes reach the player's directory, the working directory stays clean when that directory is set, and an unset one means the working directory. The only added strictness is that both `mkdir` calls and the two unchecked closes now have to succeed. `<sys/stat.h>` stays included, because `mkdir` and `stat` are still called.

@@ -17,19 +17,26 @@
 struct DataDirs : ::testing::Test {
     ScratchDir dir;
     std::string data, user;
+    // Default options, no injected faults, no open handles.
+    static void reset_platform() {
+        pc_options_reset();
+        pc_files_reset();
+    }
+    // Makes the directory `name` in the scratch directory; returns its path.
+    std::string make_dir(const std::string& name) {
+        std::string path = dir.path + "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        return path;
+    }
     void SetUp() override {
-        pc_files_reset();
-        pc_options_reset();
-        data = dir.path + "/data";
-        user = dir.path + "/user";
-        mkdir(data.c_str(), 0755);
-        mkdir(user.c_str(), 0755);
+        reset_platform();
+        data = make_dir("data");
+        user = make_dir("user");
         pc_options.data_dir = data.c_str();
         pc_options.user_dir = user.c_str();
     }
     void TearDown() override {
-        pc_options_reset();
-        pc_files_reset();
+        reset_platform();
     }
 };
 
@@ -40,6 +47,26 @@
     int n = dos_read(h, buf, sizeof buf);
     dos_close(h);
     return n < 0 ? "(read error)" : std::string(buf, size_t(n));
+}
+
+// Creates (or empties) the file `name` and writes `text` to it; an empty text
+// only creates the file. A failure says which step went wrong.
+::testing::AssertionResult write_via_dos(const char* name, const std::string& text) {
+    int h = dos_creat(name);
+    if (h < 0) return ::testing::AssertionFailure() << "cannot create " << name;
+    int want = int(text.size());
+    int n = want > 0 ? dos_write(h, text.data(), unsigned(want)) : 0;
+    int closed = dos_close(h);
+    if (n != want)
+        return ::testing::AssertionFailure() << name << ": wrote " << n << " of " << want << " bytes";
+    if (closed != 0) return ::testing::AssertionFailure() << "cannot close " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `name` is there exactly as given, asked without the file layer.
+bool exists(const char* name) {
+    struct stat st;
+    return stat(name, &st) == 0;
 }
 
 TEST_F(DataDirs, ReadsThePlayersOwnFileFirstThenTheInstalledOne) {
@@ -70,10 +97,7 @@
     write_file("data/score.scr", "installed scores");  // shipped by mistake
     EXPECT_EQ(read_via_dos("score.scr"), "installed scores");
 
-    int h = dos_creat("score.tmp");
-    ASSERT_GE(h, 0);
-    ASSERT_EQ(dos_write(h, "mine", 4), 4);
-    ASSERT_EQ(dos_close(h), 0);
+    ASSERT_TRUE(write_via_dos("score.tmp", "mine"));
     EXPECT_EQ(dos_setattr("score.scr", 0x20), -1) << "the installed file is not the player's to change";
     ASSERT_EQ(dos_rename("score.tmp", "score.scr"), 0);
     EXPECT_EQ(read_file("user/score.scr"), "mine");
@@ -83,28 +107,22 @@
     ASSERT_EQ(dos_unlink("score.scr"), 0);
     EXPECT_EQ(read_file("data/score.scr"), "installed scores") << "unlink never reaches the installed data";
     EXPECT_EQ(dos_unlink("score.scr"), -1);
-    struct stat st;
-    EXPECT_NE(stat("score.tmp", &st), 0) << "nothing lands in the working directory";
+    EXPECT_FALSE(exists("score.tmp")) << "nothing lands in the working directory";
 }
 
 TEST_F(DataDirs, UnsetDirectoriesMeanTheWorkingDirectory) {
     pc_options_reset();
     write_file("Nivel1.BIN", "here");
     EXPECT_EQ(read_via_dos("nivel1.bin"), "here");
-    int h = dos_creat("score.scr");
-    ASSERT_GE(h, 0);
-    dos_close(h);
-    struct stat st;
-    EXPECT_EQ(stat("score.scr", &st), 0);
+    ASSERT_TRUE(write_via_dos("score.scr", ""));
+    EXPECT_TRUE(exists("score.scr"));
 
     // Only an installed directory: reads fall back to it, writes stay here.
     pc_options.data_dir = data.c_str();
     write_file("data/wall2.cim", "installed");
     EXPECT_EQ(read_via_dos("wall2.cim"), "installed");
-    h = dos_creat("wall2.cim");
-    ASSERT_GE(h, 0);
-    dos_close(h);
-    EXPECT_EQ(stat("wall2.cim", &st), 0);
+    ASSERT_TRUE(write_via_dos("wall2.cim", ""));
+    EXPECT_TRUE(exists("wall2.cim"));
     EXPECT_EQ(read_via_dos("wall2.cim"), "");  // the empty file made here now comes first
 }
 
